Setting the push token, switching crash reporting and waiting for idle reach the running session without the protection that the user ID, age and other session settings have, so a failure inside the client can escape into the application. Storing any value in the global settings from these setters is unprotected as well. Failures at these points should go to the client's own failure handler. Settings that are both remembered and applied to the current session should follow one common route, so they cannot drift apart again. Values, log texts and ordering must stay as they are.

The setters that matter here do two jobs. They store a value in `AnalyticsSettings` through `globals().update`, and they pass the same value to the current `AnalyticsSession` if an instance exists. For the user ID, gender, age, event logging and the two session report switches, the second job goes through `setEverywhere`. That helper wraps the lookup of `AnalyticsImpl::existing()` and the `async` call in `AnalyticsUtil::guarded`.

`setPushToken` and `setCrashReportingEnabled` do the same two jobs but write the second one out by hand. They call `AnalyticsImpl::existing()` and `session->async` directly, with no guard around them. `waitUntilIdle` has the same shape with `session->flush()`. I see no comment at any of the three that gives a reason for the difference, so I take it for drift and not for a decision.

The difference matters because `guarded` is the client's promise to the application. It runs an operation, catches `std::exception` and anything else, and hands the failure to `handleException`, so that nothing thrown inside the client reaches the caller. A statistics client should not be able to bring down the program that hosts it. Today that promise depends on which setter the application happens to call.

The first job has a gap of its own. Each `globals().update` call in these setters stands outside any guard, even in `setUserID` and `setAge`. The update takes a `std::function`, and it probably locks a mutex, since the storage class holds one. A throw there is unlikely, but it would leave through the public interface.

The smallest fix would be to switch the two odd setters to `setEverywhere` and stop. That would leave eight functions that each spell out a settings field and a session setter in two separate lambdas, and the next setting could be written by hand again. The name `setEverywhere` does not help either: it suggests that the value goes everywhere, while the function only touches the current record and relies on a comment to say that callers must store the value themselves.

So I prefer to split the work into small helpers with exact names. `withExistingImpl` runs an operation on the impl while one exists, under the guard. `keepSetting` stores one field of `AnalyticsSettings`, also under the guard. `applyToSession` queues an operation on the current record. `keepAndApply` combines the last two and takes a pointer to the settings field, a pointer to the session setter and the value. A setter then names its two targets once and cannot forget one of the steps.

Pointers to members suit this well, because the pairs are regular. Each session setter involved returns void and takes a `bool`, an `int` or a `const QString&`, and none of them is overloaded, so the compiler can deduce the types. The field type and the value type are separate template parameters, because `userID` and `gender` are `std::optional<QString>` in the settings while the caller has a plain `QString`. Ordinary assignment covers that conversion.

Lifetime needs care. `keepSetting` may capture the value by reference, because the update finishes before the call returns. `keepAndApply` must not do that for the session step, since `async` runs the operation later on the work queue. Its lambda therefore captures by copy, and a reference parameter captured that way is stored as a copy of the object itself. A `QString` passed by the application can go away immediately after the call without harm.

Take `setPushToken("<ab cd>")` with an instance present. Under the present lines the text becomes "abcd", is logged, is stored in `pushToken`, and is queued for the session by a bare `async` call. If that call throws, the exception leaves `setPushToken`. Under the new lines the text, the log message and the stored value are the same and the same setter is queued, but a throw from `async` ends in `handleException` and the application carries on.

`setAge(30)` shows the ordinary case. Today it stores 30 in the `age` field and then queues `setAgeInYears(30)`. Afterwards `keepAndApply` does exactly that, in the same order. With no instance, both forms store 30 and queue nothing, because `existing()` never creates an instance. Gender values that are not strings should still be rejected before anything is stored, since the replacement starts only once `text` has been made.

The pause entry deserves a separate look. At present the pause time is stored first, outside the guard, and a failure there would prevent the session from being paused. With `keepSetting` the two steps are guarded separately, so the session is still paused if the store fails. The same independence applies to the settings: a failed store no longer keeps the value from the running session. `Clock::now()` is now evaluated before the update instead of inside its callback, which gives the same instant for practical purposes and keeps foreign code out of the callback.

The lifecycle entries that already have a guard, namely ending, pausing, resuming and marking the session as resuming, keep their behaviour and move to `withExistingImpl`. Without that, the same lookup and guard would exist both in the helper and in four handwritten copies. `endSession` still blocks inside the impl, because the helper calls the operation directly. `waitUntilIdle` likewise still returns at once without an instance and blocks in `flush` otherwise.

Location stays a special case. `setLatitude` uses `applyToSession` alone, because there is no settings field for it and the comment there states that it reaches only an existing record. The values that belong only to the settings, such as the headless flag, the background flags and the session continue seconds, use `keepSetting` alone. The guard in `applyToSession` covers queueing only. What an operation throws later on the work queue is a matter for the queue, and I leave that as it is.

A test should pin down each setter in `keepAndApply` with a value that differs from the default, and check both the stored field and the session record after `waitUntilIdle()`. That catches the one new mistake this form allows, which is pairing a field with the wrong setter of the same type, for example close with pause. The setters should also be called without an instance, to confirm that the value is stored and no instance appears. The failure path is harder to reach from outside, so a check of it probably needs a way to make the impl throw.

@@ -16,34 +16,52 @@
     return AnalyticsGlobalVariableStorage::sharedInstance();
 }
 
-// Applies a setting to the current session record, if there is one.
-template <typename Apply> void setEverywhere(Apply apply) {
-    // Does nothing before the instance exists; callers keep the value in the global settings as
-    // well, for the session records made later.
+// Runs an operation on the impl while one exists; never creates it. Nothing the operation throws
+// reaches the application.
+template <typename Operation> void withExistingImpl(Operation operation) {
     AnalyticsUtil::guarded([&] {
-        if (AnalyticsImpl* session = AnalyticsImpl::existing())
-            session->async(apply);
+        if (AnalyticsImpl* impl = AnalyticsImpl::existing())
+            operation(*impl);
     });
+}
+
+// Keeps a value in the global settings, which outlive any one session record. A failure is
+// handled here, so the caller's next step still runs.
+template <typename Field, typename Value>
+void keepSetting(Field AnalyticsSettings::*field, const Value& value) {
+    AnalyticsUtil::guarded([&] {
+        globals().update([&](AnalyticsSettings& s) { s.*field = value; });
+    });
+}
+
+// Queues an operation on the current session record, if there is one. The operation runs later on
+// the work queue, so it must own everything it uses.
+template <typename Apply> void applyToSession(Apply apply) {
+    withExistingImpl([&](AnalyticsImpl& impl) { impl.async(apply); });
+}
+
+// The route of every setting that exists twice: kept in the global settings for the session
+// records made later, then applied to the current record.
+template <typename Field, typename Argument, typename Value>
+void keepAndApply(Field AnalyticsSettings::*field, void (AnalyticsSession::*setter)(Argument),
+                  const Value& value) {
+    keepSetting(field, value);
+    // Captures a copy of the value, since the caller's object may be gone when this runs.
+    applyToSession([=](AnalyticsSession& s) { (s.*setter)(value); });
 }
 } // namespace
 
 void Analytics::endSession() {
     ANALYTICS_LOG(Exactly3, "Analytics: endSession called.");
     // Blocks for at most the impl's end-session wait; with no instance, nothing is ended.
-    AnalyticsUtil::guarded([] {
-        if (AnalyticsImpl* session = AnalyticsImpl::existing())
-            session->endSession();
-    });
+    withExistingImpl([](AnalyticsImpl& impl) { impl.endSession(); });
 }
 
 void Analytics::pauseSession() {
     // The pause time is stored even when no instance exists, so applicationDidBecomeActive can
     // measure how long the app was away.
-    globals().update([](AnalyticsSettings& s) { s.pauseTime = Clock::now(); });
-    AnalyticsUtil::guarded([] {
-        if (AnalyticsImpl* session = AnalyticsImpl::existing())
-            session->pauseSession();
-    });
+    keepSetting(&AnalyticsSettings::pauseTime, Clock::now());
+    withExistingImpl([](AnalyticsImpl& impl) { impl.pauseSession(); });
 }
 
 void Analytics::pauseBackgroundSession() {
@@ -59,10 +77,7 @@
 }
 
 void Analytics::applicationWillEnterForeground() {
-    AnalyticsUtil::guarded([] {
-        if (AnalyticsImpl* session = AnalyticsImpl::existing())
-            session->markSessionAsResuming();
-    });
+    withExistingImpl([](AnalyticsImpl& impl) { impl.markSessionAsResuming(); });
 }
 
 void Analytics::applicationDidBecomeActive() {
@@ -79,25 +94,21 @@
         AnalyticsUtil::guarded([] { createAndSendSession(); });
         return;
     }
-    AnalyticsUtil::guarded([] {
-        if (AnalyticsImpl* session = AnalyticsImpl::existing())
-            session->resumeSession();
-    });
+    withExistingImpl([](AnalyticsImpl& impl) { impl.resumeSession(); });
 }
 
 void Analytics::setApplicationInBackground(bool background) {
-    globals().update([=](AnalyticsSettings& s) { s.applicationInBackground = background; });
+    keepSetting(&AnalyticsSettings::applicationInBackground, background);
 }
 
 void Analytics::setHeadless(bool headless) {
-    globals().update([=](AnalyticsSettings& s) { s.headless = headless; });
+    keepSetting(&AnalyticsSettings::headless, headless);
 }
 
 void Analytics::waitUntilIdle() {
     // Returns at once when no instance exists; otherwise blocks until every operation queued so
     // far has run.
-    if (AnalyticsImpl* session = AnalyticsImpl::existing())
-        session->flush();
+    withExistingImpl([](AnalyticsImpl& impl) { impl.flush(); });
 }
 
 void Analytics::shutdown() {
@@ -144,8 +155,7 @@
 }
 
 void Analytics::setSessionContinueSeconds(int seconds) {
-    globals().update(
-        [=](AnalyticsSettings& s) { s.pauseSecondsBeforeStartingNewSession = seconds; });
+    keepSetting(&AnalyticsSettings::pauseSecondsBeforeStartingNewSession, seconds);
 }
 
 void Analytics::setMaxSessionsSaved(int maximum) {
@@ -154,8 +164,7 @@
 
 void Analytics::setUserID(const QString& userID) {
     ANALYTICS_LOG(AtLeast1, "Analytics: setUserID[%s]", qUtf8Printable(userID));
-    globals().update([&](AnalyticsSettings& s) { s.userID = userID; });
-    setEverywhere([=](AnalyticsSession& s) { s.setUserID(userID); });
+    keepAndApply(&AnalyticsSettings::userID, &AnalyticsSession::setUserID, userID);
 }
 
 void Analytics::setGender(const QVariant& gender) {
@@ -167,13 +176,11 @@
     }
     const QString text = gender.toString();
     ANALYTICS_LOG(AtLeast1, "Analytics: setGender[%s]", qUtf8Printable(text));
-    globals().update([&](AnalyticsSettings& s) { s.gender = text; });
-    setEverywhere([=](AnalyticsSession& s) { s.setGenderAsString(text); });
+    keepAndApply(&AnalyticsSettings::gender, &AnalyticsSession::setGenderAsString, text);
 }
 
 void Analytics::setAge(int age) {
-    globals().update([=](AnalyticsSettings& s) { s.age = age; });
-    setEverywhere([=](AnalyticsSession& s) { s.setAgeInYears(age); });
+    keepAndApply(&AnalyticsSettings::age, &AnalyticsSession::setAgeInYears, age);
 }
 
 void Analytics::setPushToken(const QString& token) {
@@ -181,46 +188,43 @@
     // Angle brackets and spaces are removed, so "<ab cd>" becomes "abcd".
     text.remove(QLatin1Char('<')).remove(QLatin1Char('>')).remove(QLatin1Char(' '));
     ANALYTICS_LOG(AtLeast1, "Analytics: setPushToken[%s]", qUtf8Printable(text));
-    globals().update([&](AnalyticsSettings& s) { s.pushToken = text; });
-    if (AnalyticsImpl* session = AnalyticsImpl::existing())
-        session->async([=](AnalyticsSession& s) { s.setPushToken(text); });
+    keepAndApply(&AnalyticsSettings::pushToken, &AnalyticsSession::setPushToken, text);
 }
 
 void Analytics::setLatitude(double latitude, double longitude, float horizontalAccuracy,
                             float verticalAccuracy) {
     // Location is not kept in the global settings, so it reaches only a session record that
     // already exists.
-    setEverywhere([=](AnalyticsSession& s) {
+    applyToSession([=](AnalyticsSession& s) {
         s.setLatitude(latitude, longitude, horizontalAccuracy, verticalAccuracy);
     });
 }
 
 void Analytics::setEventLoggingEnabled(bool enabled) {
-    globals().update([=](AnalyticsSettings& s) { s.eventLoggingEnabled = enabled; });
-    setEverywhere([=](AnalyticsSession& s) { s.setEventLoggingEnabled(enabled); });
+    keepAndApply(&AnalyticsSettings::eventLoggingEnabled,
+                 &AnalyticsSession::setEventLoggingEnabled, enabled);
 }
 
 void Analytics::setSessionReportsOnCloseEnabled(bool enabled) {
-    globals().update([=](AnalyticsSettings& s) { s.sessionReportsOnCloseEnabled = enabled; });
-    setEverywhere([=](AnalyticsSession& s) { s.setSessionReportsOnCloseEnabled(enabled); });
+    keepAndApply(&AnalyticsSettings::sessionReportsOnCloseEnabled,
+                 &AnalyticsSession::setSessionReportsOnCloseEnabled, enabled);
 }
 
 void Analytics::setSessionReportsOnPauseEnabled(bool enabled) {
-    globals().update([=](AnalyticsSettings& s) { s.sessionReportsOnPauseEnabled = enabled; });
-    setEverywhere([=](AnalyticsSession& s) { s.setSessionReportsOnPauseEnabled(enabled); });
+    keepAndApply(&AnalyticsSettings::sessionReportsOnPauseEnabled,
+                 &AnalyticsSession::setSessionReportsOnPauseEnabled, enabled);
 }
 
 void Analytics::setCrashReportingEnabled(bool enabled) {
-    globals().update([=](AnalyticsSettings& s) { s.crashReportingEnabled = enabled; });
-    if (AnalyticsImpl* session = AnalyticsImpl::existing())
-        session->async([=](AnalyticsSession& s) { s.setCrashReportingEnabled(enabled); });
+    keepAndApply(&AnalyticsSettings::crashReportingEnabled,
+                 &AnalyticsSession::setCrashReportingEnabled, enabled);
 }
 
 void Analytics::setBackgroundSessionEnabled(bool enabled) {
     ANALYTICS_LOG(AtLeast1, "Analytics: Background session enabled[%d]", enabled ? 1 : 0);
     // Only stored here: it takes effect at the next applicationWillResignActive, not on the
     // running session.
-    globals().update([=](AnalyticsSettings& s) { s.backgroundSessionEnabled = enabled; });
+    keepSetting(&AnalyticsSettings::backgroundSessionEnabled, enabled);
 }
 
 void Analytics::setServerURL(const QString& url) {
